The about window has no caption bar, so the mouse has nothing to take hold of. It opens in the centre of the screen and cannot be dragged off whatever it covers. Let the user move it by dragging its text or the raised edge around it with the left button, and show a move cursor there. While dragged, the window should stay inside the usable area of the screen under the pointer, so that its close button remains within reach. It is acceptable that dragging or double-clicking with the left button no longer selects text.

The constructor passes TBorderStyle::None to TForm, which the toolkit describes as no border and no caption bar. FormCreate then sets the client size to 440 by 360 and calls CentreOnScreen. The result is a window in the middle of the screen that offers the mouse no caption to drag. Whatever lies under the window stays covered until it is closed.

The surfaces the mouse can reach are few. Panel1 takes the full 440 by 360, and Memo1 fills it through FillWith, which the toolkit defines as covering the area inside the bevels. That leaves the text, the bevel around it and the small BitBtn1. The button has to keep its click, so the text and the bevel are the natural things to drag. A drag area made of the bevel alone would be only a few pixels wide, and nobody would find it.

The usual way would be to override the mouse handlers of the form, but that needs new declarations in the header. It would not work well anyway, because the memo gets the mouse events first and, being a read-only QPlainTextEdit, probably uses a left drag to select text. An event filter sees the events before the widget does and can live in the unnamed namespace of this file. I therefore add a small QObject, TWindowMover, which is owned by the form and watches the widgets it is given. It needs neither signals nor slots, so Q_OBJECT is not necessary.

For the memo the filter must sit on Memo1->viewport(), not on Memo1, because a scroll area receives its mouse events through the viewport. Panel1 is watched separately, for the bevel. Watch also sets Qt::SizeAllCursor, since nothing else in the window would hint that it can be moved. BitBtn1 is created with Area as its parent, not Panel1, so it does not inherit the panel's cursor and its clicks do not pass through the filter.

On a left press the mover stores Grip, the distance from the window's position to the pointer. On every move it places the window at the pointer minus Grip. I take the pointer from QCursor::pos() because that is a global position. A position local to the widget shifts as the window itself moves, and a position computed from it can make the window tremble. The move itself goes through TForm::PlaceAt, the toolkit's own call for placing the outer corner.

Take a screen whose usable area starts at 0, 0 and measures 1280 by 1024, with the window centred at 420, 332. The user presses on the text at 500, 400 and drags to 300, 200. Under the present lines the window stays at 420, 332, and the drag probably just marks some text. Under the new lines Grip is 80, 68, so the window goes to 220, 132 and the pointer stays over the same spot of the text.

Free movement would bring a new problem, because the window could be pushed so far over an edge that its close button is out of reach. Follow therefore limits the position to the available geometry of the screen under the pointer. If the same drag goes on to 1270, 200, the wanted left edge is 1190, but the largest allowed one is 1280 minus 440, which is 840, so the window stops there. I use the screen under the pointer and not the primary one, so that the window can still be carried to a second monitor. Where the pointer is on no screen, the window simply stays where it is. If a screen were smaller than the window, the outer qMax would let the left and top edges win.

Three event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so this type has to start a move too, otherwise a drag begun that way would reach the memo. Other buttons pass through untouched, so a right click reaches the widgets as it does now. If the window is hidden while the left button is still down, for instance by pressing the focused close button from the keyboard, the release may never arrive. The Hide event therefore ends the move as well.

The price is that the left button no longer selects text in the memo. I accept that, because Memo1 holds a short description of the program and not data anyone works with. Deciding between selecting and moving by whether the press hits a letter would make the same gesture do two things within a few pixels of each other.

CentreOnScreen stays as it is, but it now gives only the initial place. According to the toolkit the creation handler runs once, so a window that was moved and closed will probably reappear where the user left it, which seems right to me. PlaceAt needs a window system that lets a program position its own windows. The centring probably depends on the same thing, so this adds no new kind of requirement.

A test should press the left button on the memo's viewport, move the cursor by a known offset and check that the window's position changed by the same offset. A second one should drag far beyond the right and bottom edges and check that the whole window remains inside the available geometry. It is also worth pinning down that a drag with the right button moves nothing, that a drag from the bevel works, and that a click on BitBtn1 still hides the window after a move. With no drag, the size and the initial place must come out as they do today.

@@ -2,13 +2,18 @@
  * Builds a window without a caption bar: a raised panel filled by a centred text, with a small
  * cross button lying over it. The constructor makes the controls and loads the text, FormCreate
  * then sets sizes and places, and FormActivate gives the button the focus. Closing only hides the
- * window, so the same object can be shown again.
+ * window, so the same object can be shown again. In place of the missing caption bar, the text and
+ * the bevel around it serve to drag the window about.
  */
 #include "app/FormAbout.h"
 
 #include "toolkit/Screen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +33,64 @@
     "",
     "© Команда «Зорбалит», 2026",
     "Всё хранится лишь до выхода.",
+};
+
+// Lets the mouse move a window that has no caption bar: a left drag begun on a watched widget carries
+// the window along. The window it moves owns it.
+class TWindowMover final : public QObject {
+  public:
+    explicit TWindowMover(TForm* Target) : QObject(Target), Window(Target) {}
+
+    // The window can be dragged by Handle from now on; Handle no longer sees the left button.
+    void Watch(QWidget* Handle) {
+        Handle->setCursor(Qt::SizeAllCursor);
+        Handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a quick pair
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+            Grip = QCursor::pos() - Window->pos();
+            Moving = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!Moving) break;
+            Follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Moving || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+            Moving = false;
+            return true;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the widget may never see the release.
+            Moving = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Keeps the grip under the pointer, but the window inside the screen the pointer is on, so that
+    // its close button cannot get lost beyond an edge. On a screen 1280 wide a window 440 wide has
+    // its left edge between 0 and 840.
+    void Follow(const QPoint& Pointer) {
+        const QScreen* Screen = QGuiApplication::screenAt(Pointer);
+        if (!Screen) return;
+        const QRect Room = Screen->availableGeometry();
+        const QPoint Place = Pointer - Grip;
+        const int LastLeft = Room.x() + Room.width() - Window->width();
+        const int LastTop = Room.y() + Room.height() - Window->height();
+        Window->PlaceAt(qMax(Room.x(), qMin(Place.x(), LastLeft)), qMax(Room.y(), qMin(Place.y(), LastTop)));
+    }
+
+    TForm* Window;
+    QPoint Grip; // from the window's corner to the pointer
+    bool Moving = false;
 };
 
 // A red diagonal cross filling most of a square of Size.
@@ -58,6 +121,8 @@
     QWidget* Area = Client();
     Panel1 = Named(new TPanel(Area), "Panel1");
     Panel1->SetBevels(TBevelCut::None, TBevelCut::Raised, 4);
+    auto* Mover = new TWindowMover(this);
+    Mover->Watch(Panel1);
 
     Memo1 = Named(new TMemo(Panel1), "Memo1");
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -75,6 +140,8 @@
     Memo1->SetLines(Lines);
     Memo1->setAccessibleName(QStringLiteral("Сведения о программе"));
     Panel1->FillWith(Memo1);
+    // The viewport, not the memo itself, receives the mouse over the text.
+    Mover->Watch(Memo1->viewport());
 
     BitBtn1 = Named(new TBitBtn(Area, TBitBtnKind::Custom, {}), "BitBtn1");
     BitBtn1->setAccessibleName(QStringLiteral("Закрыть"));
@@ -85,6 +152,7 @@
 
 void TFormAbout::FormCreate() {
     SetClientSize(440, 360);
+    // Only the first place: the user may drag the window elsewhere.
     CentreOnScreen();
     Panel1->SetBounds(0, 0, 440, 360);
     // Button and panel are siblings, and the button's square, 352 to 377 across and 304 to 329
